The PCX tests write their pixel data as run-length encoded bytes by hand, so every picture stays tiny and the author has to escape high byte values personally. As a result, no case has a run longer than a handful of bytes, only a few entries of the 256-colour palette are looked up, and the padding in the bit-plane case is zero. The fixture should also accept plain rows and encode them, with a choice of how long runs may get. Cases should cover long runs, differently split runs, non-zero padding and the full 256-colour palette. Existing cases keep their hand-written bytes.

The fixture has one way to supply pixels: the `data` vector, documented as run-length encoded rows, which `Build()` appends right after the header is padded to 128 bytes. Whoever writes a case therefore does the encoding in their head. In the fourth-plane case, for example, the alpha byte 255 has to be spelled `0xc1, 255`, because a bare 255 would be read as a run count. That is manageable for eight bytes and tedious for anything larger, and it explains why the pictures in these tests are so small.

The small size leaves real gaps in what the decoder is asked to do. The carry test uses runs of 3 and 7 bytes, which is far from the 63 that the six low bits of a count byte can hold. The bit-plane case pads every plane with zeros, so a decoder that let padding leak into the pixels as zero bits could go unnoticed there. A 256-entry palette is also hard to exercise fully when each index from 192 up needs its own escape byte.

I want a second input next to `data`: a `raw` vector of plain bytes, laid out as they should be after decoding, which the fixture encodes itself. Replacing `data` altogether would be wrong, because the hand-written bytes are exactly what makes the carry test and the short-line style of case precise. So both exist, and `Build()` writes `data` first and then the encoded form of `raw`. A case that leaves `raw` empty gets an empty encoding, so its file is byte for byte what it is today.

The encoder, `Packed()`, is greedy. It extends a run while the next byte is equal, then writes a count byte and the value if the run is longer than one, or if the value is 0xc0 or above. Otherwise it writes the bare byte. It does not stop at row or plane ends, which suits this decoder, since the carry test already requires runs to cross both. Stopping at each line would need the encoder to know `line` and would exercise less.

The second knob is `max_run`, the longest run the encoder may write, with a default of 63. It matters because one set of rows has many valid encodings, and all of them must decode to the same picture. With a cap of 1, every byte stands alone and only high values get a count; with 63, a flat area collapses into a few pairs. Generating those variants from one set of rows is more convincing than typing several byte lists that might differ by mistake.

An encoder inside a test fixture can itself be wrong, so I want it pinned against bytes that a person wrote. The carry test is the natural place. Its data is `0xc3, 100, 0xc7, 50, 7, 9`, which unpacks to three bytes of 100, seven of 50, then 7 and 9, twelve bytes in total for a 2 x 2 picture with three planes. Given those twelve bytes in `raw`, the encoder has to return exactly the hand-written list. With `max_run` at 2 it has to return `0xc2, 100, 100, 0xc2, 50, 0xc2, 50, 0xc2, 50, 50, 7, 9`, and the picture must still be 0x646432, 0x643232 over 0x323207, 0x323209.

For the bit planes I reuse the same 3 x 1 picture and fill both padding bytes of each plane with 0xff. The first plane then goes into the file as `0xa0, 0xc2, 0xff` where it is `0xa0, 0, 0` today. The first byte of each plane is unchanged, so the three indices are still 1, 6 and 15 and the expected colours stay the same. `data` has to be cleared before this second decode, otherwise the old planes would come first in the file and the new ones would probably never be read.

Long runs need a wider picture. I take 150 x 2 pixels of eight bits: a flat row of 200, then a row that climbs from 100 to 249 without repeats. At the default cap the flat row becomes `0xff, 200, 0xff, 200, 0xd8, 200`, that is 63, 63 and 24 pixels. In the second row, the values 100 to 191 go out bare and 192 to 249 take a run of one. The expected colours are grey levels, which is how eight-bit data without a trailing palette should decode; 200 gives 0xc8c8c8.

That picture is decoded with caps of 63, 7 and 1. File size is a consideration, because the trailing palette is one marker byte plus 768 bytes of colours, and a decoder probably looks for the marker at that distance from the end. At a cap of 1 the flat row takes 300 bytes and the ramp 208, so with the header the file is 636 bytes. That is shorter than a palette block alone, so no pixel byte can be mistaken for the marker. The cap goes into the failure message, since the loop would otherwise hide which encoding broke.

The palette case is a 16 x 16 picture in which pixel n has index n, with a palette built so that no two entries agree: red is n, green is 255 - n and blue is n with some bits flipped. A lookup that is off by one, swaps channels or mishandles the escaped indices from 192 to 255 would produce a visibly different row. The expected rows are filled from the same palette values in the same loop, so the expectation cannot drift from the input.

All of this stays within the fixture and its cases. The decoder is still reached through `DecodePcx` and compared through `Pixels`, and the existing expectations stay as they are. I do not add cases for malformed input here, because plain rows describe valid pictures and broken data is better written by hand in `data`. `ByteBuilder` already offers the appends that the encoder needs, so no new include is required.

@@ -16,6 +16,8 @@
   int bits = 8, planes = 1, width = 2, height = 2, line = 2, version = 5;
   std::vector<uint32_t> header_palette;  // up to 16 entries, 0xRRGGBB
   std::vector<uint8_t> data;             // run-length encoded rows
+  std::vector<uint8_t> raw;              // plain rows, encoded by Packed() and written after data
+  size_t max_run = 63;                   // longest run Packed() may write
   std::vector<uint32_t> tail_palette;    // 256-colour palette after the data
 
   std::vector<uint8_t> Build() const {
@@ -27,7 +29,7 @@
       f.u8(c >> 16).u8(c >> 8).u8(c);
     }
     f.u8(0).u8(uint32_t(planes)).le16(uint32_t(line)).le16(1).pad_to(128);
-    f.bytes(data);
+    f.bytes(data).bytes(Packed());
     if (!tail_palette.empty()) {
       f.u8(12);
       for (int i = 0; i < 256; ++i) {
@@ -36,6 +38,20 @@
       }
     }
     return f.b;
+  }
+  // Run-length encodes raw, across row and plane ends. The count has six bits,
+  // so max_run must not exceed 63. A lone byte from 0xc0 up takes a run of one:
+  // on its own it would read as a count.
+  std::vector<uint8_t> Packed() const {
+    ByteBuilder out;
+    for (size_t i = 0; i < raw.size();) {
+      size_t run = 1;
+      while (run < max_run && i + run < raw.size() && raw[i + run] == raw[i]) ++run;
+      if (run > 1 || raw[i] >= 0xc0) out.u8(uint32_t(0xc0 + run));
+      out.u8(raw[i]);
+      i += run;
+    }
+    return out.b;
   }
   Rows Decode() const {
     const std::vector<uint8_t> file = Build();
@@ -53,6 +69,11 @@
   Pcx p;
   p.bits = 1, p.planes = 4, p.width = 3, p.height = 1, p.line = 3, p.header_palette = kEga;
   p.data = {0xa0, 0, 0, 0x60, 0, 0, 0x60, 0, 0, 0x20, 0, 0};
+  EXPECT_EQ(p.Decode(), (Rows{{0x0000aa, 0xaa5500, 0xffffff}}));
+
+  // The same planes with every padding bit set: padding holds no pixels.
+  p.data.clear();
+  p.raw = {0xa0, 0xff, 0xff, 0x60, 0xff, 0xff, 0x60, 0xff, 0xff, 0x20, 0xff, 0xff};
   EXPECT_EQ(p.Decode(), (Rows{{0x0000aa, 0xaa5500, 0xffffff}}));
 }
 
@@ -81,7 +102,48 @@
   Pcx p;
   p.planes = 3;
   p.data = {0xc3, 100, 0xc7, 50, 7, 9};
-  EXPECT_EQ(p.Decode(), (Rows{{0x646432, 0x643232}, {0x323207, 0x323209}}));
+  const Rows want = {{0x646432, 0x643232}, {0x323207, 0x323209}};
+  EXPECT_EQ(p.Decode(), want);
+
+  // Packed() finds the same runs; held to two bytes it splits them, and the
+  // picture stays.
+  p.raw = {100, 100, 100, 50, 50, 50, 50, 50, 50, 50, 7, 9};
+  EXPECT_EQ(p.Packed(), p.data);
+  p.data.clear();
+  p.max_run = 2;
+  EXPECT_EQ(p.Packed(), (std::vector<uint8_t>{0xc2, 100, 100, 0xc2, 50, 0xc2, 50, 0xc2, 50, 50, 7, 9}));
+  EXPECT_EQ(p.Decode(), want);
+}
+
+TEST(Pcx, RunLengthDoesNotChangeThePicture) {
+  // 150 x 2 grey levels: a flat row longer than two of the longest runs, then a
+  // row without repeats that climbs past 0xc0.
+  Pcx p;
+  p.width = 150, p.line = 150;
+  p.raw.assign(150, 200);
+  Rows want(2);
+  want[0].assign(150, 0xc8c8c8);
+  for (uint32_t level = 100; level < 250; ++level) {
+    p.raw.push_back(uint8_t(level));
+    want[1].push_back(level * 0x010101u);
+  }
+  for (const size_t run : {size_t(63), size_t(7), size_t(1)}) {
+    p.max_run = run;
+    EXPECT_EQ(p.Decode(), want) << "runs of at most " << run;
+  }
+}
+
+TEST(Pcx, TailPaletteServesEveryIndex) {
+  // 16 x 16 pixels, pixel n with index n; no two palette entries agree.
+  Pcx p;
+  p.width = 16, p.height = 16, p.line = 16;
+  Rows want(16);
+  for (uint32_t n = 0; n < 256; ++n) {
+    p.raw.push_back(uint8_t(n));
+    p.tail_palette.push_back((n << 16) | ((255 - n) << 8) | (n ^ 0x55));
+    want[n / 16].push_back(p.tail_palette.back());
+  }
+  EXPECT_EQ(p.Decode(), want);
 }
 
 TEST(Pcx, FourthPlaneIsAlpha) {
